The headless tests for screen transitions pass even when a transition puts little or nothing on the display. The random dissolve and the block spiral run with an empty back buffer over whatever the display already holds, and nothing looks at the display afterwards. The comment promises zero virtual time in either mode, but only full-screen is measured. The horizontal blinds are checked in one column, on every fifth row, with a picture that is the same in all columns. These tests should verify that the complete picture arrives for those three effects, and should time both dissolves in both modes.

The weakest part is the end of the mode-switch test. It calls ShowScreen with RandomDissolve and then with BlockSpiral, and the only expectation afterwards is that platform::Ticks() has not moved. A dissolve that returns at once without copying anything satisfies that expectation perfectly, so the check cannot tell a working effect from a missing one.

Adding an expectation on the primary surface alone would not help. A platform::Surface starts filled with index 0, and this test draws nothing into the back buffer before the dissolves. The display is black as well, either from start-up or because the other test ends with a blackening erase. At pixel (100, 50) the present test therefore copies index 0 over index 0. The picture has to be visibly different from what is on the display before its arrival means anything.

The comment above those calls says that the dissolves take no time in either mode, yet the platform has just been set to full-screen and stays there for both calls. Screen::FullScreen() follows the mode shown now, and its comment says the dissolve blocks depend on it, so window mode is a separate case that deserves its own measurement. I run both effects in a window first and then full-screen, which also leaves the platform in the same mode as today when the test ends.

The blinds check in the first test has a smaller form of the same problem. Its picture depends only on the row, and it reads column 17 on every fifth row. If the blinds copied column 100 onto column 17, row 50 would still hold 60, which is exactly the expected value, and a missing right half would not be noticed at all. With an index of 10 + (x + y + shift) % 200 and a shift of 0, column 17 of row 50 must hold 77, while column 100 holds 160, so that mistake shows up.

I put the picture into the fixture as one formula, with a helper that draws it and another that counts the display pixels that differ from it. Both tests need the same formula for drawing and for checking, and a single definition keeps the two sides from drifting apart. Counting the wrong pixels and expecting 0 covers the whole surface, including everything the old loop sampled, and a broken effect gives one failure with a useful number instead of thousands of messages.

The shift matters because the dissolves run one after another on the same display. If all four runs used the same picture, the first would put it there and the other three could do nothing and still pass. With shifts of 10, 20, 30 and 40, pixel (100, 50) must become 170, 180, 190 and then 200. Since two different shifts below 200 give different values at every pixel, each run has to replace the complete picture. The indexes lie between 10 and 209, so none of them can be confused with black either. The formula repeats every 200 steps of x + y, so a block displaced by exactly such a distance would go unnoticed, but a missing block always shows.

The order of steps needs some care. I keep the fade measurements ahead of any drawing in the mode-switch test, because they expect exact tick counts and the palette code probably takes the shown picture into account in places. The dissolves themselves are described as copying without waiting, and ShowEffectProgress leaves the virtual clock alone, so the contents of the picture should not change their time. Each measurement starts after the mode switch and the drawing, so it covers the ShowScreen call only.

The expectations on fade timing, on the hardware palette and on the final erase stay as they are. With four runs in one loop, a failure has to say which of them it belongs to, so I add a trace that names the effect number and the mode. What the tests then pin down is that the blinds and both dissolves deliver every pixel of the back buffer, and that the dissolves do so without moving the virtual clock in a window or full-screen.

@@ -18,6 +18,29 @@
     ASSERT_TRUE(platform::Initialize(options, &error)) << error;
   }
   static void TearDownTestSuite() { platform::Shutdown(); }
+
+  // A test picture without index 0 that changes along rows and columns; the
+  // pictures of two different shifts below 200 differ in every pixel.
+  static uint8_t PictureIndex(int x, int y, int shift) {
+    return uint8_t(10 + (x + y + shift) % 200);
+  }
+  static void DrawPicture(platform::Surface& target, int shift) {
+    for (int y = 0; y < target.Height(); ++y) {
+      uint8_t* row = target.Row(y);
+      for (int x = 0; x < target.Width(); ++x) row[x] = PictureIndex(x, y, shift);
+    }
+  }
+  // The number of display pixels that do not show the picture of that shift.
+  static int WrongPixels(int shift) {
+    const platform::Surface& primary = platform::GetDisplay().Primary();
+    int wrong = 0;
+    for (int y = 0; y < primary.Height(); ++y) {
+      for (int x = 0; x < primary.Width(); ++x) {
+        if (primary.At(x, y) != PictureIndex(x, y, shift)) ++wrong;
+      }
+    }
+    return wrong;
+  }
 };
 
 TEST_F(HeadlessScreen, TransitionsAndFadesUseTheDisplayAndTheClock) {
@@ -25,14 +48,14 @@
   platform::SetFullscreen(true);
   Screen screen(nullptr, true);
   ASSERT_TRUE(screen.Ok());
-  for (int y = 0; y < 480; ++y) screen.BackBuffer().Fill({0, y, 640, y + 1}, uint8_t(10 + y % 200));
+  DrawPicture(screen.BackBuffer(), 0);
 
   uint32_t start = platform::Ticks();
   ShowScreen(screen, TransitionEffect::HorizontalBlinds);
   // Sixteen steps of 60 ms.
   EXPECT_GE(platform::Ticks() - start, 16u * 60);
   const platform::Surface& primary = platform::GetDisplay().Primary();
-  for (int y = 0; y < 480; y += 5) EXPECT_EQ(primary.At(17, y), uint8_t(10 + y % 200));
+  EXPECT_EQ(WrongPixels(0), 0);
 
   for (int i = 0; i < 256; ++i) screen.BasePalette[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
   start = platform::Ticks();
@@ -61,11 +84,23 @@
   screen.ApplyTint(TintMode::Fade, Tint{100, 100, 100, 0}, false);
   EXPECT_EQ(platform::Ticks() - start, 9u * 30) << "full-screen again: ten steps 30 ms apart";
 
-  // The dissolves take no time on the virtual clock in either mode.
-  start = platform::Ticks();
-  ShowScreen(screen, TransitionEffect::RandomDissolve);
-  ShowScreen(screen, TransitionEffect::BlockSpiral);
-  EXPECT_EQ(platform::Ticks() - start, 0u);
+  // The dissolves take no time on the virtual clock in either mode, and each
+  // replaces the whole picture that the one before it left.
+  int shift = 0;
+  for (bool fullscreen : {false, true}) {
+    platform::SetFullscreen(fullscreen);
+    for (TransitionEffect effect :
+         {TransitionEffect::RandomDissolve, TransitionEffect::BlockSpiral}) {
+      SCOPED_TRACE(::testing::Message() << "effect " << static_cast<int>(effect)
+                                        << (fullscreen ? ", full-screen" : ", window"));
+      shift += 10;
+      DrawPicture(screen.BackBuffer(), shift);
+      start = platform::Ticks();
+      ShowScreen(screen, effect);
+      EXPECT_EQ(platform::Ticks() - start, 0u);
+      EXPECT_EQ(WrongPixels(shift), 0);
+    }
+  }
 }
 
 }  // namespace
